The tests for `watermark edit`, `add --replace` and `delete` can pass when the command touches the wrong watermark. The edit and replace tests look for a size, colour or outline anywhere in `ZVeffect.xml`, so a value that belongs to another watermark satisfies them. The delete test has one added watermark, so removing whichever comes last looks correct. These tests should establish that the named watermark has the expected size and colour, that its outline survives an edit, and that deleting one watermark leaves a later one in place with its own size. Every existing check stays in force.

The weak point is how the edit and replace tests read their result. Both load the whole of `ZVeffect.xml` and apply `HasSubstr` to fragments such as `<fontsize>48</fontsize>`. That proves some watermark in the file has the value, but not that it is the watermark the command names. The user file probably holds the built-in watermarks as well as the added one, so an accidental match is a real possibility, although I have not checked which values the built-in ones carry.

Take the replace test. It adds Zeta with size 48 and then adds it again with size 50 and `--replace`. Suppose the command exits with 0 but leaves Zeta at 48, while another watermark in the file has size 50. Under the present lines the name list is still right and `<fontsize>50</fontsize>` is still found, so the test passes. If the test asks for Zeta's own font size instead, the answer is 48 where 50 is expected, and the test fails as it should.

The delete test has a different gap with the same effect. It adds Zeta, deletes Zeta and expects the built-in list. If `delete` ignored the name and dropped the last watermark, this test would still pass, because Zeta is the last one. With Zeta and then Zulu added, the same faulty command leaves Zeta behind. The list is then `builtIn + "Zeta\n"` where the test expects `builtIn + "Zulu\n"`, so the fault shows. Zeta gets size 48 and Zulu gets size 50, so I can also tell whether the survivor kept its own look or took over that of the deleted one.

The means of asking about one particular watermark already exists in `AddsOneWithItsLook`. That test sends `drive` a script that selects index 6 of `lst_selectedWatermark`, gets each property and searches for the answers in order. I move this into a fixture helper, `expectAdded`, which takes the text and the property and value pairs. It builds the script from the pairs, so a property and its expected value stand side by side instead of in two lists that have to be kept in step.

The helper puts `WatermarkText` in front of the other properties itself. Index 6 only means something if the watermark there is the intended one, and the text is what confirms it. Leaving that to each test would make it easy to forget. I keep the index fixed, because in every use the watermark of interest is the first one after the built-in ones: Zeta after the add and the replace, Zebra after the rename, and Zulu once Zeta is gone.

I considered cutting the relevant element out of the XML and matching inside it. That would tie the tests to the nesting and order of elements in the file, which these tests do not otherwise depend on, and it would need some parsing. Reading through `drive` uses property names and an answer format that the existing test already relies on. It also shows what the editor loads for that watermark, which is closer to what a user sees than a text fragment is.

The colour needs care, because `drive` does not return it as it was typed. The existing expectations have `#123456` coming back as `#00123456`, so the edited colour `#FF0000` should come back as `#00FF0000`. The size has no such conversion and is compared as `48` or `50`. The first test keeps all eight of its expected values in the same order, including `390` for the angle -30 and `U` and `R` for the place top-right.

The outline has no property name in the present script, and I do not want to guess one. Instead I count `<printStyle>Outline</printStyle>` in the file after the add and again after the edit. If the edit drops Zebra's outline while another watermark has one, the count goes from 2 to 1. The present `HasSubstr` passes in that case, but the comparison of counts fails. The count is independent of how many built-in watermarks have an outline, and the existing substring check still ensures that there is at least one.

The file-based checks stay, since they also pin the stored form of the values, such as the colour saved as `#FF0000`. The delete test still ends by expecting exactly the built-in list, now after Zulu has been deleted too. The helper stops at the first answer it cannot find and reports the property, the expected value and the remaining output, so a failure points to the property at fault even though the assertion sits in shared code.

Nothing outside the tests has to change. `runKiln` already accepts standard input as its second argument, and the only new include is `<utility>` for `std::pair`. The new expectations follow from behaviour the tests already assume: an edit leaves alone what it is not given, a replacement takes the new size, and a deletion affects the watermark it names.

@@ -2,6 +2,8 @@
 #include "tests/script/process.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
   std::string listed() const { return watermark({"list"}).out; }
 
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // Expects this text and these property values of the first watermark after the built-in ones.
+  void expectAdded(const std::string& text, std::vector<std::pair<std::string, std::string>> properties) const {
+    properties.emplace(properties.begin(), "WatermarkText", text);
+    // drive reads a script from standard input. It selects list index 6, which must be the
+    // expected mark since its text is the first value looked for, then reads each property.
+    std::string script = "select-index lst_selectedWatermark 6\n";
+    for (const auto& property : properties) script += "get " + property.first + '\n';
+    std::string values = runKiln({"drive", "--home", home.string()}, script).out;
+    for (const auto& property : properties) {
+      const std::string answer = "\"value\":\"" + property.second + '"';
+      const auto found = values.find(answer);
+      ASSERT_NE(found, values.npos) << property.first << " " << property.second << " in " << values;
+      // Erasing through each match makes the next search start after it, so the values must appear
+      // in this order, not merely be present.
+      values.erase(0, found + answer.size());
+    }
+  }
+
   // Expects a sentence with this part, and that no watermark is added, changed or deleted.
   void expectRefusal(const std::vector<std::string>& words, const std::string& part) const {
     const std::string before = readFile(home / "user" / "ZVeffect.xml");
@@ -47,38 +73,40 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out + outcome.err, "");
   EXPECT_EQ(listed(), builtIn + "Zeta\n");
-  // drive reads a script from standard input. It selects list index 6, which must be the new mark
-  // since Zeta is the first value looked for, then reads each property.
-  std::string values = runKiln({"drive", "--home", home.string()},
-                               "select-index lst_selectedWatermark 6\nget WatermarkText\nget WatermarkTextFontSize\n"
-                               "get WatermarkTextStyle\nget WatermarkTextColour\nget WatermarkTextAngle\n"
-                               "get WatermarkTextHeight\nget WatermarkTextWidth\nget WatermarkTextTransparency\n")
-                           .out;
-  // The values come back in this order: colour #123456 as #00123456, angle -30 as 390, and place
-  // top-right as height U and width R.
-  for (const char* value : {"Zeta", "48", "Bold", "#00123456", "390", "U", "R", "40"}) {
-    const std::string answer = std::string("\"value\":\"") + value + '"';
-    const auto found = values.find(answer);
-    ASSERT_NE(found, values.npos) << value << " in " << values;
-    // Erasing through each match makes the next search start after it, so the values must appear
-    // in this order, not merely be present.
-    values.erase(0, found + answer.size());
-  }
+  // Colour #123456 comes back as #00123456, angle -30 as 390, and place top-right as height U and
+  // width R.
+  expectAdded("Zeta", {{"WatermarkTextFontSize", "48"},
+                       {"WatermarkTextStyle", "Bold"},
+                       {"WatermarkTextColour", "#00123456"},
+                       {"WatermarkTextAngle", "390"},
+                       {"WatermarkTextHeight", "U"},
+                       {"WatermarkTextWidth", "R"},
+                       {"WatermarkTextTransparency", "40"}});
 }
 
 TEST_F(WatermarkCommand, ChangesWhatIsGivenAlone) {
   ASSERT_EQ(watermark({"add", "Zeta", "--size", "48", "--outline"}).status, 0);
+  const std::string outline = "<printStyle>Outline</printStyle>";
+  const int outlines = occurrences(readFile(home / "user" / "ZVeffect.xml"), outline);
   // Only the text and colour are given; the size 48 and the outline style set by add must survive.
   ASSERT_EQ(watermark({"edit", "Zeta", "--text", "Zebra", "--colour", "#FF0000"}).status, 0);
   EXPECT_EQ(listed(), builtIn + "Zebra\n");
-  EXPECT_THAT(readFile(home / "user" / "ZVeffect.xml"),
-              AllOf(HasSubstr("<fontsize>48</fontsize>"), HasSubstr("<colour>#FF0000</colour>"),
-                    HasSubstr("<printStyle>Outline</printStyle>")));
+  const std::string edited = readFile(home / "user" / "ZVeffect.xml");
+  EXPECT_THAT(edited, AllOf(HasSubstr("<fontsize>48</fontsize>"), HasSubstr("<colour>#FF0000</colour>"),
+                            HasSubstr(outline)));
+  // Another mark in the file may have an outline too, so none may be lost.
+  EXPECT_EQ(occurrences(edited, outline), outlines);
+  expectAdded("Zebra", {{"WatermarkTextFontSize", "48"}, {"WatermarkTextColour", "#00FF0000"}});
 }
 
 TEST_F(WatermarkCommand, DeletesOne) {
-  ASSERT_EQ(watermark({"add", "Zeta"}).status, 0);
+  ASSERT_EQ(watermark({"add", "Zeta", "--size", "48"}).status, 0);
+  ASSERT_EQ(watermark({"add", "Zulu", "--size", "50"}).status, 0);
+  // Zeta is not the last one, so this shows that the name decides which one goes.
   ASSERT_EQ(watermark({"delete", "Zeta"}).status, 0);
+  EXPECT_EQ(listed(), builtIn + "Zulu\n");
+  expectAdded("Zulu", {{"WatermarkTextFontSize", "50"}});
+  ASSERT_EQ(watermark({"delete", "Zulu"}).status, 0);
   EXPECT_EQ(listed(), builtIn);
 }
 
@@ -90,6 +118,7 @@
   ASSERT_EQ(watermark({"add", "Zeta", "--size", "50", "--replace"}).status, 0);
   EXPECT_EQ(listed(), builtIn + "Zeta\n");
   EXPECT_THAT(readFile(home / "user" / "ZVeffect.xml"), HasSubstr("<fontsize>50</fontsize>"));
+  expectAdded("Zeta", {{"WatermarkTextFontSize", "50"}});
 }
 
 TEST_F(WatermarkCommand, RefusesWhatTheEditorDoesNotTake) {
